The three minimal hosts in the shipped benchmark are each set up by hand. Their options are typed twice, once in the command that is run and once in the command shown in the report, so the two can drift apart and the report would then tell a reader to run something that was not measured. Whether a host goes without a target is likewise spread over two flags. Please describe each minimal host's options in one place and make "has no target" a single fact. The hosts, their order, the commands run and the report text must stay as they are.

Each minimal host is a `Host` filled in field by field in `main`. The blocks for `floor`, `polling` and `threaded` have the same six-line shape: a declaration, a name, a `shown` string, a `before` vector, one flag and a `push_back`. What really differs between them is the name and the list of options, which is empty, `--poll`, or `--poll --thread`. The rest is repetition.

The repetition matters because `shown` and `before` state the same options independently. `before` is what gets executed, while `shown` is what the report prints for someone who wants to repeat the measurement. If a maintainer adds an option to `before` and forgets `shown`, everything still compiles and runs, and the report quietly documents a different command. Deriving both fields from one list removes that possibility for these hosts.

The flags have a related problem. `isFloor` marks the first host and `isReference` marks the other two, and the comment on `isReference` calls such a host "a minimal host too". The table then has to test `h.isFloor || h.isReference` to learn the one thing it needs at that point, which is whether the host has no target. A further minimal host with neither flag set would be given the default `CommandLineTarget` and judged as met or not met, which makes no sense for a yardstick.

I therefore want a helper, `minimalHost`, that takes the name and the options and returns a complete `Host`. It starts `before` with `VPOD_RAWHOST_PATH` and `shown` with the fixed program text, appends each option to both in the same loop, and closes `shown` with the `PATH FILE` placeholders. It also sets the flags: `isMinimal` is true for every host it builds, and `isFloor` is true when there are no options. `isMinimal` takes the place of `isReference`, so the table can ask its question with one test and still use `isFloor` to choose between "the floor" and an empty target cell.

I considered building `shown` from `before` for all hosts, but `before` begins with a configured path, whereas the report shows the fixed text `build/bench/vpod-bench-rawhost`. Using the path would probably change the published command, so the helper keeps that text as a literal. I also considered passing the floor flag as an argument. A bare `true` or `false` at the call says little, and the floor is by nature the host without extras, so an empty option list expresses it well enough.

Take the threaded host as an example. Today its `before` is written as `VPOD_RAWHOST_PATH`, `--poll`, `--thread`, and its `shown` is typed separately with `--poll --thread PATH FILE` after the program name. With the helper, the options `--poll` and `--thread` give the same three entries in `before`, and `shown` grows by each option followed by a space, which ends in the identical string. For the floor the loop does not run at all. The opening literal already ends in a space, so `shown` still reads `build/bench/vpod-bench-rawhost PATH FILE` inside its backquotes, with no doubled or missing space.

Order needs care. The table divides by `floorBest`, and that figure is probably taken from the first entry in `hosts`, so the floor has to be pushed first, as it is now. I keep the sequence floor, polling, threaded, followed by the `addBuild` call, and put a short comment above the calls, because three similar one-line calls invite reordering more than three long blocks do. The fields the helper leaves alone, `env`, `silent` and `isWindow`, keep their defaults, exactly as in the present blocks.

A check should pin down the three rows of the table: the same names, the same command cells character for character, "the floor" in the target column of the first row, and an empty target for the other two. It is also worth confirming that the rows for the shipped programs still show their target and verdict, since they now pass the `isMinimal` test by its default of false. `isReference` is a member of a struct local to this program, so I expect no other source to depend on it.

@@ -185,8 +185,8 @@
     std::vector<std::string> before; // the arguments before PATH FILE, program first
     std::vector<std::string> env;
     bool silent = false;
-    bool isFloor = false;
-    bool isReference = false; // a minimal host too, with no target of its own
+    bool isMinimal = false; // a minimal host, with no target of its own
+    bool isFloor = false;   // the minimal host that the others are measured against
     bool isWindow = false;
     double target = CommandLineTarget; // the ratio to the minimal host it is to keep within
 };
@@ -252,6 +252,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0);
+}
+
+// A minimal host: vpod-bench-rawhost with the given options, the same in the command that is run and in
+// the one shown. Without options it is the floor.
+Host minimalHost(const QString &name, const std::vector<std::string> &options)
+{
+    Host host;
+    host.name = name;
+    host.shown = QStringLiteral("`build/bench/vpod-bench-rawhost ");
+    host.before = {VPOD_RAWHOST_PATH};
+    for (const std::string &option : options) {
+        host.shown += QString::fromStdString(option);
+        host.shown += QLatin1Char(' ');
+        host.before.push_back(option);
+    }
+    host.shown += QStringLiteral("PATH FILE`");
+    host.isMinimal = true;
+    host.isFloor = options.empty();
+    return host;
 }
 
 // The hosts of one build tree: its vpod-upload and, when it has one, its window driver.
@@ -332,24 +351,12 @@
     const qint64 flashBytes = std::max<qint64>(largeSize, 1 << 20);
 
     std::vector<Host> hosts;
-    Host floor;
-    floor.name = QStringLiteral("minimal host");
-    floor.shown = QStringLiteral("`build/bench/vpod-bench-rawhost PATH FILE`");
-    floor.before = {VPOD_RAWHOST_PATH};
-    floor.isFloor = true;
-    hosts.push_back(floor);
-    Host polling;
-    polling.name = QStringLiteral("minimal host with a reply time-out");
-    polling.shown = QStringLiteral("`build/bench/vpod-bench-rawhost --poll PATH FILE`");
-    polling.before = {VPOD_RAWHOST_PATH, "--poll"};
-    polling.isReference = true;
-    hosts.push_back(polling);
-    Host threaded;
-    threaded.name = QStringLiteral("minimal host with a reply time-out, in a thread of its own");
-    threaded.shown = QStringLiteral("`build/bench/vpod-bench-rawhost --poll --thread PATH FILE`");
-    threaded.before = {VPOD_RAWHOST_PATH, "--poll", "--thread"};
-    threaded.isReference = true;
-    hosts.push_back(threaded);
+    // The floor stays first: the ratios are taken against the first host.
+    hosts.push_back(minimalHost(QStringLiteral("minimal host"), {}));
+    hosts.push_back(minimalHost(QStringLiteral("minimal host with a reply time-out"), {"--poll"}));
+    hosts.push_back(
+        minimalHost(QStringLiteral("minimal host with a reply time-out, in a thread of its own"),
+                    {"--poll", "--thread"}));
     addBuild(&hosts, QStringLiteral(VPOD_BUILD_DIR), QString());
     if (parser.isSet(other))
         addBuild(&hosts, parser.value(other), QStringLiteral(" (") + parser.value(other) + ')');
@@ -471,7 +478,7 @@
         out << medianPerBlock(runs[i], voluntary) << " + " << medianPerBlock(runs[i], involuntary) << " | ";
         const double r = medianRatio(runs[i]);
         out << r << QStringLiteral("× (") << best / floorBest << QStringLiteral("×) | ");
-        if (h.isFloor || h.isReference) {
+        if (h.isMinimal) {
             out << (h.isFloor ? QStringLiteral("the floor | |\n") : QStringLiteral("| |\n"));
             continue;
         }
